The end of a backup run loses results when one of its steps fails. If the history commit cannot be made, the --json document is not printed and the --metrics file keeps its old values, although the controllers' files are saved. Output that cannot be delivered also costs the metrics. When only the metrics file fails, the run still exits 0. Monitoring and scripts are misled in each case. The document and metrics should still be attempted, with the document leaving out "history" if the commit failed, and the run should then end with the first failure. Unwritten metrics should mean exit 1.

Once backupAll has returned, runBackup has up to three results to hand over: the history commit, the JSON document and the metrics file. They are produced in that order in one straight line of code, and the first two report trouble by throwing a Failure. Whatever throws first therefore cancels everything after it, even though the later results do not depend on the earlier one having worked.

The commit is the clearest case. history->record throws a Failure with exit 1 when the commit cannot be made. At that point the controllers have been read and the outcomes are complete, but the exception leaves runBackup before the document is built and before writeMetrics is called. A script that asked for JSON gets no document, and the metrics file still describes the previous run.

The document has the same effect on the metrics. writeStdout throws a Failure when standard output did not take the text, for example because of a closed pipe. The metrics go to a different file, which monitoring reads independently of whoever was reading the pipe, so losing them for that reason is wrong.

There is a third fault in the same stretch. withMetricsProblem tells the problem and returns the exit status the run should end with, which is 1 in place of 0. The present call drops that return value, and the next statement returns kSuccess whenever failed is 0. A run whose only trouble is the metrics file therefore tells the problem and still exits 0.

Take two controllers, press-1 and press-2, both saved, with --json, --history and --metrics, and a commit that fails. Today record throws, standard output gets no document, the metrics file is not touched, and the run exits 1 with the commit's message. With the new ending the document lists both controllers as "ok", the metrics file is replaced with this run's values, and the run then exits 1 with the same commit message.

Now take the same two controllers with a working commit and a metrics file that cannot be replaced. withMetricsProblem receives 0 and the text of the problem, and it returns 1. Today that 1 is discarded and runBackup returns 0. With the new ending the value is kept in code and returned, so the run exits 1.

Moving the metrics ahead of the commit would be the smallest change, and it would save the metrics in both throwing cases. It would not save the document when the commit fails, because the document needs the commit's id and has to come after it. I prefer to keep the order of the steps and stop one step's failure from skipping the next. A small helper, keepFailure, runs a step and stores the Failure it throws, if none is stored yet.

keepFailure catches Failure and nothing else. That is the type these steps use to report an expected problem, and any other exception probably means something that the ending should not carry on from. Such an exception leaves runBackup as it does today.

Keeping the first failure, and not the last, preserves the message a user gets now. If the commit fails and the document then cannot be delivered either, the commit's failure is the one that ends the run, as it is today. The second failure is not told separately, which I accept because a Failure becomes a single line on stderr and the first one is enough to start from.

The document needs some care when the commit failed. backupDocument writes "history" as null when nothing changed, so passing a default HistoryCommit would claim a clean run without changes. I leave commit empty in that case, since it is assigned only after record has returned. The document then has no "history" key, which a reader can tell apart from null.

The failure for controllers that were not saved has to rank below a stored step failure, as it does now, where a throwing step never reaches that code. There is also a reason in the wording: with --json its message says the controllers are listed in the document, and that would be false if the document did not arrive. So unsavedFailure is used only when no step has failed, and its two sentences stay word for word. One failed controller of three with --json still gives "backup: 1 of 3 controllers failed (listed in the document)".

With these rules runBackup can finish in one place: work out the code, pick the failure if there is one, throw it, otherwise return code. The metrics problem is still told through withMetricsProblem before anything is thrown, so it reaches the user even when a commit failure follows. The starting code also takes a step failure into account, although that value is not returned when a failure is thrown.

Building the list of ControllerReport entries moves into controllerReports, with the same fields, the same status texts and the same pairing of outcomes[i] with targets[i]. This is safe because backupAll returns its outcomes in the order of the targets. The move keeps the step for the document down to a single call, so that the order of the ending is easy to follow. A run in which nothing fails prints the same document as before and still returns 0.

A test should pin down the three cases separately. With a commit made to fail, it should expect the whole document without "history", fresh metrics, exit 1 and the commit's message. With standard output closed under --json, it should expect fresh metrics and exit 1. With a metrics target that passes the early check but cannot be replaced later, it should expect exit 1 although every controller was saved; how to provoke that portably still has to be checked. A run with one failed controller should keep its present message and exit status.

@@ -1,11 +1,14 @@
 // qx84rctl backup: every controller read at once, each saved as
 // DIR/NAME.txt; one line per controller as it finishes. The controllers are
-// NAME=PORT pairs, or those of the inventory (--inventory).
+// NAME=PORT pairs, or those of the inventory (--inventory). Once all have
+// ended come the commit (--history), the document (--json) and the metrics
+// (--metrics): each is tried whatever became of the one before it.
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -34,6 +37,26 @@
     return targets;
 }
 
+// The controllers as the --json document lists them, in the order of
+// `targets` (which is that of `outcomes`).
+std::vector<report::ControllerReport> controllerReports(
+    const std::string& dir, const std::vector<BackupTarget>& targets,
+    const std::vector<BackupOutcome>& outcomes) {
+    std::vector<report::ControllerReport> controllers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const BackupOutcome& o = outcomes[i];
+        report::ControllerReport c{o.name,    targets[i].port, o.ok ? "ok" : "failed",
+                                   o.seconds, std::nullopt,    std::nullopt};
+        if (o.interrupted) c.status = "interrupted";
+        if (o.ok)
+            c.file = dir + "/" + o.name + ".txt";
+        else
+            c.error = o.reason;
+        controllers.push_back(std::move(c));
+    }
+    return controllers;
+}
+
 // Up, the read's time, and the time of the last backup that succeeded: now
 // for those saved, carried over from the file's earlier content for those
 // that failed this time.
@@ -60,6 +83,27 @@
         }
     }
     return {up, seconds, last};
+}
+
+// Runs one step of the run's end. A Failure it throws is kept in `first`,
+// unless an earlier step left one there, so that the next steps still run.
+void keepFailure(std::optional<Failure>& first, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        if (!first) first = failure;
+    }
+}
+
+// What a run ends with that left `failed` of its `total` controllers unsaved.
+Failure unsavedFailure(std::size_t failed, std::size_t total, bool interrupted, bool json) {
+    const std::string listed =
+        std::string(" (listed ") + (json ? "in the document" : "above") + ")";
+    if (interrupted)
+        return {kDeviceFailure, "backup interrupted: " + std::to_string(total - failed) + " of " +
+                                    std::to_string(total) + " saved" + listed};
+    return {kDeviceFailure, "backup: " + std::to_string(failed) + " of " + std::to_string(total) +
+                                " controllers failed" + listed};
 }
 
 }  // namespace
@@ -99,43 +143,33 @@
             std::printf("%s\n", backupLine(outcome, width).c_str());
             std::fflush(stdout);
         });
+    // The files are saved: a step that fails from here on does not keep the
+    // next ones from running, and the run ends with the first failure.
+    std::optional<Failure> failure;
+    // Stays empty when the commit failed: the document then has no "history",
+    // since null would say that nothing changed.
     std::optional<report::HistoryCommit> commit;
-    if (history) {
-        const RecordedRun run = history->record(outcomes, request.json);
-        commit = report::HistoryCommit{run.committed, run.commitId, run.subject};
-    }
-    if (request.json) {
-        std::vector<report::ControllerReport> controllers;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const BackupOutcome& o = outcomes[i];
-            report::ControllerReport c{o.name,    targets[i].port, o.ok ? "ok" : "failed",
-                                       o.seconds, std::nullopt,    std::nullopt};
-            if (o.interrupted) c.status = "interrupted";
-            if (o.ok)
-                c.file = dir + "/" + o.name + ".txt";
-            else
-                c.error = o.reason;
-            controllers.push_back(std::move(c));
-        }
-        writeStdout(report::backupDocument(controllers, commit));
-    }
+    if (history)
+        keepFailure(failure, [&] {
+            const RecordedRun run = history->record(outcomes, request.json);
+            commit = report::HistoryCommit{run.committed, run.commitId, run.subject};
+        });
+    if (request.json)
+        keepFailure(failure, [&] {
+            writeStdout(report::backupDocument(controllerReports(dir, targets, outcomes), commit));
+        });
     const auto failed = static_cast<std::size_t>(std::count_if(
         outcomes.begin(), outcomes.end(), [](const BackupOutcome& o) { return !o.ok; }));
     const std::string metricsProblem =
         request.metrics.empty()
             ? std::string()
             : writeMetrics(request.metrics, backupGauges(request.metrics, outcomes, savedAt));
-    withMetricsProblem(failed == 0 ? kSuccess : kDeviceFailure, metricsProblem);
-    if (failed == 0) return kSuccess;
-    if (interrupt.interrupted())
-        throwFailure(kDeviceFailure,
-                     "backup interrupted: " + std::to_string(outcomes.size() - failed) + " of " +
-                         std::to_string(outcomes.size()) + " saved (listed " +
-                         (request.json ? "in the document" : "above") + ")");
-    throwFailure(kDeviceFailure, "backup: " + std::to_string(failed) + " of " +
-                                     std::to_string(outcomes.size()) +
-                                     " controllers failed (listed " +
-                                     (request.json ? "in the document" : "above") + ")");
+    const int code = withMetricsProblem(failed == 0 && !failure ? kSuccess : kDeviceFailure,
+                                        metricsProblem);
+    if (!failure && failed != 0)
+        failure = unsavedFailure(failed, outcomes.size(), interrupt.interrupted(), request.json);
+    if (failure) throwFailure(failure->code, failure->message);
+    return code;
 }
 
 }  // namespace qx84r::cli
